When removing a colour stop from a gradation fails on undo or redo, the command only answers false and leaves the caller's error empty, so the user can be told no more than that the step failed. Do gives one fixed sentence, whether the stop has merely moved to another index or is gone from the gradation. A refused do, undo or redo should state its cause in the error: the command holds no gradation, the stop has moved (from which index to which), the stop is no longer there, or the old index lies past the end of the list. Which steps succeed must not change.

The command has three steps that can be refused because the gradation is no longer in the state it expects, and they report this unevenly. doCommand fills the error through VRNRefuseCommandArgument with the text "the stop is no longer there". undo and redo do not even name their platform::Error parameter, so a refusal there is a bare false. The base class has stepFailedError for a step that failed without saying why, so a caller probably ends up with a generic message for these two. That tells a user nothing about what to look for in the gradation.

There is a less obvious path to the same silence. doCommand checks the stop, calls doNotify and then returns redo(error). If something that hears the notification changes the stops, the check in redo fails after the one in doCommand has passed. The caller passed an error to doCommand and gets false with that error untouched. Filling the error inside redo covers this path as well, so doCommand needs no second check of its own.

The fixed sentence in doCommand is also too coarse. The condition there is that the recorded stop stands at the recorded index, and it fails in three situations: the command has no gradation, the stop is still listed but at another index, or the stop is not in the list. "The stop is no longer there" suits the last of these. For a stop that has been reordered it is misleading, because the user can still see the stop in the gradation. Since do and redo ask the same question, they should also give the same answer.

I therefore put the explanation into a file-local function, refuseMisplacedStop, which runs once the check has already failed. It looks the stop up with indexOf on colorRepresentations. The list holds shared pointers, so this compares by identity, and an equal-looking but different stop does not count as the recorded one. A position below 0 keeps the present sentence, and any other position yields a sentence with the old and the new index. The function returns the false from VRNRefuseCommandArgument, so the callers keep the early-return style that doCommand already uses.

An alternative would be to let do and redo follow a stop that has moved and remove it from its new index. I decide against that. The comment at the top of the file says that both steps go ahead only while the stop and its index still match the list, and undo puts the stop back at the recorded index. Following the stop would alter what the command does, whereas the need here is only to explain a refusal. Another option is to pass a text into stepFailedError, but it takes just the name of the step, and changing it would reach every other command.

undo needs its own explanation, because it does not look for the stop at all. Its present condition joins two causes: there is no gradation, or m_index is greater than the number of stops. I separate them so that each gets its own reason. The bound stays a strict comparison, since an index equal to the count is the normal case of putting the former last stop back. A missing gradation is reported under the argument name "gradationColor", while the cases about a stop or its index use "representationIndex". For doCommand this means that a missing gradation is now reported under a different argument name than before, which is right, because the index is not at fault there.

Take a gradation with stops A, B and C and a command for B at index 1 that has been done and undone. If the order then becomes B, A, C, redo finds A at index 1. Today it returns false and leaves the error as it was. With the new lines it still returns false, and the reason reads "the stop has moved from index 1 to index 0". If B has been taken out altogether, the reason is "the stop is no longer there". A do refused for the same reordering changes its text from that general sentence to the one with the two indexes.

For undo, take a command that removed index 2 of three stops, after which another stop disappears and one is left. The comparison 2 > 1 refuses the step, today without any reason. Afterwards the reason is "index 2 lies past the end of the gradation (stop count 1)". With two stops left, 2 > 2 is false and the stop goes back at the end, exactly as now.

A test should pin the return value and the error together for each step: a moved stop and a vanished stop for do and redo, a list that is too short for undo, and a command whose items have been emptied for undo and redo. It should also check that the gradation is unchanged after a refusal, and that undo at an index equal to the count still succeeds. A listener that changes the stops during the notification of do is worth a case of its own, because the reason then comes from redo. Finally, any code that compares the exact wording of the refusal from do for a moved stop still has to be checked, as that text becomes more specific.

@@ -2,7 +2,8 @@
  * Takes one stop out of a gradation colour and puts the same object back at the same index on
  * undo. Preparing records the stop together with its index, and both do and redo go ahead only
  * while that pair still matches the list. Do checks the arguments and the stop, notifies, and
- * leaves the removal to redo.
+ * leaves the removal to redo. A step refused because of the gradation or the stop names the cause
+ * in its error.
  */
 #include "VRNRemoveColorStopCmd.h"
 
@@ -10,6 +11,36 @@
 #include "DocumentModelCommands/Generic/VRNStaticCommandName.h"
 
 #include "Runtime/Exception.h"
+
+namespace {
+
+// Answers false with the error of a command whose items hold no gradation.
+bool refuseMissingGradation(platform::Error *error, const QString &commandClass)
+{
+    return VRNRefuseCommandArgument(error, commandClass, QStringLiteral("gradationColor"),
+                                    QStringLiteral("the command holds no gradation"));
+}
+
+// Answers false with the error for a stop that does not stand at its recorded index: it tells a
+// stop that has moved within the gradation from one that has left it. The lookup compares by
+// identity.
+bool refuseMisplacedStop(platform::Error *error, const QString &commandClass,
+                         const std::shared_ptr<KPLGradationColor> &gradation,
+                         const KPLColorRepresentationPtr &stop, qint64 index)
+{
+    if (!gradation)
+        return refuseMissingGradation(error, commandClass);
+    const qint64 position = gradation->colorRepresentations().indexOf(stop);
+    const QString reason = position < 0
+                               ? QStringLiteral("the stop is no longer there")
+                               : QStringLiteral("the stop has moved from index %1 to index %2")
+                                     .arg(index)
+                                     .arg(position);
+    return VRNRefuseCommandArgument(error, commandClass, QStringLiteral("representationIndex"),
+                                    reason);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNRemoveColorStopCmd, [](platform::Class &) {})
 
@@ -58,27 +89,37 @@
     // The list may have changed since preparing; checking before the notification means that a
     // refused command announces nothing.
     if (!stopStandsAtIndex())
-        return VRNRefuseCommandArgument(error, className(), QStringLiteral("representationIndex"),
-                                        QStringLiteral("the stop is no longer there"));
+        return refuseMisplacedStop(error, className(), firstItem<KPLGradationColor>(), m_stop,
+                                   m_index);
     doNotify();
     return redo(error);
 }
 
-bool VRNRemoveColorStopCmd::undo(platform::Error *)
+bool VRNRemoveColorStopCmd::undo(platform::Error *error)
 {
     const auto gradation = firstItem<KPLGradationColor>();
+    if (!gradation)
+        return refuseMissingGradation(error, className());
+    const qint64 count = gradation->countOfColorRepresentations();
     // The list is one shorter after the removal, so the former last index equals the count: of 3
     // stops, number 2 goes back into a list of 2.
-    if (!gradation || m_index > gradation->countOfColorRepresentations())
-        return false;
+    if (m_index > count)
+        return VRNRefuseCommandArgument(
+            error, className(), QStringLiteral("representationIndex"),
+            QStringLiteral("index %1 lies past the end of the gradation (stop count %2)")
+                .arg(m_index)
+                .arg(count));
     gradation->insertColorRepresentation(m_stop, m_index);
     return true;
 }
 
-bool VRNRemoveColorStopCmd::redo(platform::Error *)
+bool VRNRemoveColorStopCmd::redo(platform::Error *error)
 {
+    // Do comes here after its notification, and whoever heard that may have changed the list, so
+    // this refusal needs its reason for do as well.
     if (!stopStandsAtIndex())
-        return false;
+        return refuseMisplacedStop(error, className(), firstItem<KPLGradationColor>(), m_stop,
+                                   m_index);
     firstItem<KPLGradationColor>()->removeColorRepresentationAtIndex(m_index);
     return true;
 }
